Searches that run side by side hold each other up. A search whose host is not ready for its next result keeps the library for up to a second at a time, although it only waits, so other searches stand still. Searches that wait for the library look for it every millisecond, and chance decides which one gets it next.

A search waiting for its host should leave the library to others. Waiting searches should get it in the order they asked, sleep until something changes, and still end promptly when cancelled. `TestKill` must keep its signature and return values.

The library is a single shared resource: `searchBusyCount` is 0 when it is free and 1 when a search holds it. `TakeLibrary` tries to move it from 0 to 1, and `GiveLibrary` stores 0. `TestKill` is the point where a running search gives the library up and takes it back, so it is also where other searches get their chance. The rules for who waits, and how, are spread over these functions and `HandOver`, and they have three weaknesses with one root: no waiting search has a defined place.

The most costly one is in `HandOver`. While `handOverFlag` is 0, the search calls `sys::WaitWhileUnchanged` with `kHandOverLookMs`, which is 1000, and it still holds the library during that wait. Only afterwards does it call `Continue`, which goes through `TestKill` and gives the library back. The comment there names a host that holds a search back at its result limit, so this can be a long-lasting state and not a brief delay.

Take search 7, held back with `handOverFlag` at 0, and search 8, which needs the library. Under the present lines, 7 sleeps for 1000 ms as the holder, then gives the library back and sleeps 3 ms, so that 8 can get in. When 8 reaches its own `TestKill`, 7 takes the library again and sleeps another 1000 ms with it. Search 8 therefore gets about one turn per second, although 7 does no work at all.

The second weakness is the loop in `TakeLibrary`. Each waiting search wakes every millisecond, tries the exchange and then calls `Killed`, which probably takes the kill-list lock each time. The cost grows with the number of waiting searches, and nearly all of these looks find nothing new.

The third weakness is the order. Whichever search happens to wake first after the store of 0 wins the exchange. The `Sleep(3)` near the end of `TestKill` makes up for this by hoping that a waiter wakes within 3 ms. If the scheduler is slow, the former holder simply takes the library back, and with several waiters one of them can lose repeatedly.

I replace this with an explicit line. A `PlaceInLine` object enters a search at the end when it is constructed and takes it out when it is destroyed, so both ways out of `TakeLibrary`, taken or cancelled, leave the line correct. Only the search for which `First` is true may try the exchange. A search that gives the library back and wants it again joins behind those already waiting, so the 3 ms pause has no purpose any more. The object also maintains `searchesWaiting`, because that counter belongs to the shared state and other code may read it.

For the sleeping I use the word waits that `HandOver` already relies on. Every waiter watches `killCount` and `moves`, a counter that changes whenever somebody leaves the line. The first waiter also watches `searchBusyCount`. The others must not watch it: when the count is already 0 but they are not first, that word would already differ from the held value, the wait would return at once, and they would spin. `GiveLibrary` now wakes the waiters after its store, so the first in line reacts immediately.

The order of the reads matters. I load `killCount` and `moves` before I check the place and try the exchange. If the line moves, or a token arrives, after a check has failed, the value no longer matches the one I pass to the wait, and the wait returns immediately. For the library itself, the failed exchange leaves the actual count in `expected`, and I pass exactly that value, so a release between the try and the wait is not missed either.

Wakes depend on the writer taking part. For `searchBusyCount` and `moves` the writers are in this code, but `killCount` is written by the host. A host that wakes nobody must still be able to cancel a waiting search promptly, so each wait is limited to `kLibraryLookMs`, 50 ms. That is longer than the present 1 ms, but only for such hosts, and it is still a short delay for a cancellation. A full second, as in `HandOver`, seems too long to me here.

In `HandOver`, giving the library back before the wait is not enough on its own. `TestKill` begins with an unconditional `GiveLibrary`, so calling `Continue` after the wait would release the library while another search may hold it. I therefore move the waiting part of `TestKill` into `ResumeSearch`, which assumes that the caller does not hold the library. `TestKill` becomes a null check, `GiveLibrary` and `ResumeSearch`, with the same signature and the same 0 and 1. `HandOver` calls `ResumeSearch` directly.

I considered waiting in `HandOver` until the flag is set and taking the library only once afterwards. That would be wrong if two searches share a record: another search could fill `resultMemory` between the moment I see the flag and the moment I have the library. With the take inside the loop, the flag is read again while the library is held, before anything is written. The loop also still checks for cancellation, and for whether the search is the current one, after each wait, as it does today.

With the new lines, search 7 gives the library back as soon as it finds `handOverFlag` at 0, and search 8, first in line, is woken and takes it without waiting out the 1000 ms. If 7 comes back while 8 is downloading, it stands in line and gets the library at the next point where 8 gives it up. For the order, let 8 hold the library while 9 and then 10 wait. When 8 calls `TestKill`, it joins behind 10, so the sequence is 9, 10, 8. Today any of the three could be next.

Cancelling the first waiter needs care. If 9 is killed while it waits, its place is taken out, `moves` changes and 10 is woken. Search 10 then finds itself first and either takes a free library or starts to watch `searchBusyCount`. Without the `moves` counter, 10 would find out only when its 50 ms ran out. A single search on its own is first at once and takes a free library without sleeping.

Tests should pin down what callers can observe. One search with `handOverFlag` kept at 0 must not stop a second search, on another record, from running to its end. Several waiting searches should get the library in the order they asked, including after a waiter in the middle or at the front is cancelled. A cancelled waiter should return promptly with a host that wakes and with one that does not. `TestKill` should still return 0 with the library held and 1 with it free, and `searchesWaiting` should be back at 0 once nobody waits.

@@ -1,10 +1,13 @@
 #include "plugins/portal-a/common/search_handover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/word_wait.h"
 #include "plugins/portal-a/common/download_helpers.h"
@@ -19,6 +22,8 @@
 constexpr size_t kMaxResultChars = PORTAL_RESULT_LIMIT_BYTES / sizeof(char16_t);
 constexpr size_t kMaxKillListChars = (PORTAL_KILL_LIST_MEMORY_BYTES - 2) / sizeof(char16_t);
 constexpr int kHandOverLookMs = 1000;
+// How soon a search in line for the library sees a cancellation by a host that wakes nobody.
+constexpr int kLibraryLookMs = 50;
 
 int RandomUpTo(int maximum) {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -62,25 +67,71 @@
   return killed;
 }
 
-// Only one search holds the library outside TestKill. false: the search was cancelled
-// while it waited for its turn.
+class PlaceInLine;
+
+// The searches that wait for the library, in the order they asked for it.
+struct WaitingLine {
+  std::mutex lock;  // guards `places`
+  std::vector<const PlaceInLine*> places;
+  std::atomic<int32_t> moves{0};  // changes whenever a search leaves the line
+};
+
+WaitingLine& Line() {
+  static WaitingLine line;
+  return line;
+}
+
+// One search's place in the line, from its construction to its destruction.
+class PlaceInLine {
+ public:
+  PlaceInLine() {
+    std::lock_guard<std::mutex> guard(Line().lock);
+    Line().places.push_back(this);
+    State().searchesWaiting.fetch_add(1);
+  }
+  ~PlaceInLine() {
+    WaitingLine& line = Line();
+    {
+      std::lock_guard<std::mutex> guard(line.lock);
+      line.places.erase(std::find(line.places.begin(), line.places.end(), this));
+      State().searchesWaiting.fetch_sub(1);
+    }
+    line.moves.fetch_add(1, std::memory_order_release);
+    sys::WakeWordWaiters(line.moves);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool First() const {
+    std::lock_guard<std::mutex> guard(Line().lock);
+    return Line().places.front() == this;
+  }
+};
+
+// Only one search holds the library outside TestKill and the waits of HandOver; the others
+// get it in the order they asked. false: the search was cancelled while it waited for its turn.
 bool TakeLibrary(PortalRecord* record, char16_t* killListMemory, int32_t searchId) {
-  LibraryState& state = State();
-  state.searchesWaiting.fetch_add(1);
+  std::atomic<int32_t>& busy = State().searchBusyCount;
+  const PlaceInLine place;
   for (;;) {
-    int32_t expected = 0;
-    if (state.searchBusyCount.compare_exchange_strong(expected, 1, std::memory_order_acquire)) break;
-    if (Killed(record, killListMemory, searchId)) {
-      state.searchesWaiting.fetch_sub(1);
-      return false;
+    // Read before the checks: whatever changes after a check that failed ends the wait below.
+    const int32_t kills = record->killCount.load(std::memory_order_acquire);
+    const int32_t moves = Line().moves.load(std::memory_order_acquire);
+    std::vector<sys::WordValue> words{{&record->killCount, kills}, {&Line().moves, moves}};
+    if (place.First()) {
+      int32_t expected = 0;
+      if (busy.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return true;
+      words.push_back({&busy, expected});  // only the first in line waits for the library itself
     }
-    Sleep(1);
-  }
-  state.searchesWaiting.fetch_sub(1);
-  return true;
-}
-
-void GiveLibrary() { State().searchBusyCount.store(0, std::memory_order_release); }
+    if (Killed(record, killListMemory, searchId)) return false;
+    sys::WaitWhileUnchanged(words, kLibraryLookMs);
+  }
+}
+
+void GiveLibrary() {
+  State().searchBusyCount.store(0, std::memory_order_release);
+  sys::WakeWordWaiters(State().searchBusyCount);
+}
 
 }  // namespace
 
@@ -88,15 +139,17 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-int32_t TestKill(PortalRecord* record, char16_t* killListMemory, PortalAtomicInt* currentId, int32_t searchId) {
-  if (!record) return 0;
-  GiveLibrary();
+namespace {
+
+// Waits until the search is the host's current one, then takes the library for it. The
+// caller must not hold the library. false: cancelled, and the library is not taken.
+bool ResumeSearch(PortalRecord* record, char16_t* killListMemory, PortalAtomicInt* currentId, int32_t searchId) {
   bool waited = false;
   for (;;) {
     PortalLockKillList(record);
     if (TakeKillToken(record, killListMemory, searchId)) {
       PortalUnlockKillList(record);
-      return 1;  // the library stays given back: the caller ends at once
+      return false;  // the library stays given back: the caller ends at once
     }
     bool current = !currentId || currentId->load(std::memory_order_acquire) == searchId;
     PortalUnlockKillList(record);
@@ -115,10 +168,16 @@
     PortalUnlockKillList(record);
     if (current) break;
   }
-  // Another search waits for its turn: leave it the library for a moment, or the holder
-  // would take it back before the waiter ever sees it free.
-  if (State().searchesWaiting.load() > 0) Sleep(3);
-  return TakeLibrary(record, killListMemory, searchId) ? 0 : 1;
+  // Searches that already wait for the library get it first: this one joins behind them.
+  return TakeLibrary(record, killListMemory, searchId);
+}
+
+}  // namespace
+
+int32_t TestKill(PortalRecord* record, char16_t* killListMemory, PortalAtomicInt* currentId, int32_t searchId) {
+  if (!record) return 0;
+  GiveLibrary();
+  return ResumeSearch(record, killListMemory, currentId, searchId) ? 0 : 1;
 }
 
 bool SearchRun::Continue() {
@@ -162,8 +221,11 @@
     // the host holds back (at its result limit, say) sleeps until then. A host that wakes
     // nobody is still seen within kHandOverLookMs.
     const int32_t kills = record->killCount.load(std::memory_order_acquire);
+    // Other searches may use the library meanwhile.
+    GiveLibrary();
     sys::WaitWhileUnchanged({{&record->handOverFlag, 0}, {&record->killCount, kills}}, kHandOverLookMs);
-    if (!Continue()) return false;
+    // Not Continue: it would give back the library, which another search may hold by now.
+    if (!ResumeSearch(record, record->killListMemory, &record->searchId, searchId)) return false;
   }
   // The whole text is in place before the flag tells the host to read it.
   WriteHostText(record->resultMemory, resultText);
